The tests of the flat face tables mostly check tuples of three keys. The tables also take edges (two keys) and quadrilaterals (four keys). Today no test here uses pairs, and tuples of four appear only in one small case with a single real key. A mistake that shows only at one of those widths would go unnoticed. Please run the existing checks of the open-addressing table, the hash runs and the bucket table for two, three and four keys. A failure should say which width it belongs to. The three-key coverage must stay as it is.

The tests are written around `Triple`, a `std::array` of three `uint32_t`, and `RandomTriple`, which draws three keys and sorts them. The comparison with a plain map, the hash runs and the comparison with the chained table are all built on these two. The only other width is the four-key table in the `FindOrAdd` test, and that test enters one real key and one null key. No test uses a pair of keys.

This matters because the key width is a template parameter of the tables. Both table classes accept two to four keys, and their hashing, comparing and copying all loop over that width. A loop that stops one key early, or a struct layout that only works for three, can therefore be correct for triangles and wrong for edges or quadrilaterals. The tests as they stand cannot tell the difference.

A concrete case makes this clear. Suppose the open-addressing table compared only the first three keys of a four-key tuple. The present `FindOrAdd` test enters {1, 2, 3, 4} and finds it again, and it expects the null tuple to be refused. Nothing there enters {1, 2, 3, 5}, so the test would still pass.

With random four-key toggles against a `std::map`, the same mistake shows up. Say {1, 2, 3, 4} is in the table and {1, 2, 3, 5} is toggled. If the probe for the second meets the first, the faulty table takes the two for the same tuple, removes the first and returns false. The test then expects `expected.erase(t)` to return 1, but the map does not hold {1, 2, 3, 5}, so it returns 0 and the check fails.

So I want the existing scenarios to run at each width, not a second set of smaller ones. The scenarios are already good: they compare with an independent container and they walk every entry. What they lack is the width as a parameter. I turn each test body into a function template over `N`, and the `TEST` with its present name calls it for 2, 3 and 4.

GoogleTest's typed tests are the obvious alternative. They would need a fixture template and a list of wrapper types for the integers, and they would change the names under which the tests are reported. Plain function templates keep the names and leave the bodies at their present indentation. The price is that the three widths share one test result, so each template opens with a `SCOPED_TRACE` that adds the number of keys to every failure message.

An `ASSERT_` macro inside such a function returns only from that function. If the pairs fail an assertion, the triples and the quadruples still run, and that is useful because the pattern of failing widths hints at the cause. The functions return void, as the `ASSERT_` macros require.

The key range needs some care. The map test draws keys from 0 to 40, which gives 12341 different sorted triples. The same range gives only 861 pairs but 135751 quadruples. The first 30000 steps contain 24000 toggles, so quadruples from that range would seldom repeat, and the paths that remove an entry would hardly be used. Pairs would have the opposite problem, because their table would stay small.

I therefore let the largest key depend on the width: 156 for pairs, 40 for triples and 20 for quadruples. That gives 12403, 12341 and 10626 possible tuples, so the mix of entering and removing is of a similar kind at each width. The tuples are not equally likely, since sorting favours those with distinct keys, but this only has to be roughly balanced.

The other ranges follow from that one value by fixed factors, and the factors are chosen so that triples keep their present numbers. For `N` equal to 3, 40 * 3 / 10 gives 12 for the late steps of the map test, 40 * 3 / 2 gives 60 for the hash runs, and 40 * 3 / 4 and 40 * 10 give 30 and 400 for the bucket table. For pairs the same expressions give 46, 234, 117 and 1560, and for quadruples they give 6, 30, 15 and 200.

The random draws for triples also stay the same. The braces of the present initializer evaluate the three draws from left to right, and a loop over the array draws in the same order before the same sort. The seeds 7 and 11 do not change, and the bucket test still seeds with its range, which is still 30 and 400 for triples. The three-key runs therefore exercise exactly the tuples they exercise today.

Some lines spell out three subscripts to turn a stored key into a `Triple`. A small `KeysOf<N>` replaces them by copying `N` keys from the stored array, which works for the `key` member of the flat tables and for the `keys` member of the chained table. The record of the hash runs gets `key[N]`, and since its nested braces list three values, I fill the record with `std::copy` instead. The fixed example keys become {1, 2, 3, 4} throughout. The tables take a pointer and read only their first `N` keys, so one array serves every width.

The comparison with the chained table should hold at every width for the same reason it holds at three. Both tables pick the bucket from the sum of the keys modulo the bucket count, and they use the same rule for growing and shrinking and the same swap with the last entry on removal. None of these depends on how many keys are summed. The chained table takes the width as its second template argument and also checks the length passed to each call, so that argument has to become `N` in `FindElement`, `DeleteKey` and `AddElement` alike.

The tests should pin down that, at each width, the flat table holds exactly the entries of the map, the runs return each record once and in arrival order, and the bucket table walks in the chained table's order. The number of steps per width stays as it is, so these tests do about three times the work. I think that is acceptable, since tens of thousands of small table operations are probably still quick, and keeping the range of the quadruples small also keeps the most crowded buckets short.

@@ -15,26 +15,46 @@
 
 namespace {
 
-using Triple = std::array<uint32_t, 3>;
-
-// A random triple of small keys (sorted), so that many share a bucket or
+// The keys of an edge (N = 2), a triangle (3) or a quadrilateral (4).
+template <int N>
+using Tuple = std::array<uint32_t, N>;
+
+// The largest key to draw for tuples of N: ten to twelve thousand sorted
+// tuples at each width, so that toggles meet tuples already there about as
+// often whatever the width. The tests scale their ranges from it.
+template <int N>
+constexpr uint32_t kTopKey = N == 2 ? 156 : N == 3 ? 40 : 20;
+
+// A random tuple of small keys (sorted), so that many share a bucket or
 // a probe run.
-Triple RandomTriple(std::mt19937& rng, uint32_t range) {
+template <int N>
+Tuple<N> RandomTuple(std::mt19937& rng, uint32_t range) {
     std::uniform_int_distribution<uint32_t> key(0, range);
-    Triple t = {key(rng), key(rng), key(rng)};
+    Tuple<N> t;
+    for (uint32_t& k : t) k = key(rng);
     std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The N keys a table or a record holds, as a tuple to compare.
+template <int N>
+Tuple<N> KeysOf(const uint32_t* key) {
+    Tuple<N> t;
+    std::copy(key, key + N, t.begin());
     return t;
 }
 
 // Toggles, finds and erases on a table that grows and empties again: its
 // entries are always those of a plain map (a backward shift that moved the
 // wrong entry would lose one from its probe run).
-TEST(FaceKeyTable, AgreesWithAPlainMapThroughGrowthAndRemoval) {
+template <int N>
+void CheckAgainstAPlainMap() {
+    SCOPED_TRACE(::testing::Message() << N << " keys");
     std::mt19937 rng(7);
-    KvMeshFaceKeyTable<3, int> table;
-    std::map<Triple, int> expected;
+    KvMeshFaceKeyTable<N, int> table;
+    std::map<Tuple<N>, int> expected;
     for (int step = 0; step < 40000; ++step) {
-        const Triple t = RandomTriple(rng, step < 30000 ? 40 : 12);
+        const Tuple<N> t = RandomTuple<N>(rng, step < 30000 ? kTopKey<N> : kTopKey<N> * 3 / 10);
         if (step % 5 == 4) {
             EXPECT_EQ(table.Erase(t.data()), expected.erase(t) == 1);
         } else if (table.Toggle(t.data(), step)) {
@@ -51,13 +71,22 @@
             }
         }
     }
-    std::map<Triple, int> walked;
-    table.ForEach([&](const auto& item) { walked.emplace(Triple{item.key[0], item.key[1], item.key[2]}, item.value); });
+    std::map<Tuple<N>, int> walked;
+    table.ForEach([&](const auto& item) { walked.emplace(KeysOf<N>(item.key), item.value); });
     EXPECT_EQ(walked, expected);
 }
 
-TEST(FaceKeyTable, FindOrAddKeepsTheFirstValueAndRefusesNullKeys) {
-    KvMeshFaceKeyTable<4, int> table;
+TEST(FaceKeyTable, AgreesWithAPlainMapThroughGrowthAndRemoval) {
+    CheckAgainstAPlainMap<2>();
+    CheckAgainstAPlainMap<3>();
+    CheckAgainstAPlainMap<4>();
+}
+
+// The table reads the first N of the four keys.
+template <int N>
+void CheckFindOrAdd() {
+    SCOPED_TRACE(::testing::Message() << N << " keys");
+    KvMeshFaceKeyTable<N, int> table;
     const uint32_t key[4] = {1, 2, 3, 4};
     EXPECT_EQ(*table.FindOrAdd(key, 10), 10);
     EXPECT_EQ(*table.FindOrAdd(key, 20), 10);
@@ -70,13 +99,21 @@
     EXPECT_EQ(table.Find(key), nullptr);
 }
 
+TEST(FaceKeyTable, FindOrAddKeepsTheFirstValueAndRefusesNullKeys) {
+    CheckFindOrAdd<2>();
+    CheckFindOrAdd<3>();
+    CheckFindOrAdd<4>();
+}
+
 // Records spread into runs by key: each comes back exactly once, all of a
 // key in the same run, and a run gives them in the order they came (the
 // pairing takes the last of a key as the one left over), also across the
 // blocks a run is kept in.
-TEST(HashRuns, KeepEachKeyInOneRunInArrivalOrder) {
+template <int N>
+void CheckHashRuns() {
+    SCOPED_TRACE(::testing::Message() << N << " keys");
     struct Rec {
-        uint32_t key[3];
+        uint32_t key[N];
         uint32_t seq;
     };
     std::mt19937 rng(11);
@@ -85,11 +122,14 @@
     runs.Make(n);
     ASSERT_GT(runs.GetNumRun(), 1);
     for (uint32_t i = 0; i < n; ++i) {
-        const Triple t = RandomTriple(rng, 60);
-        runs.Add(KvMeshMixKeys(t.data(), 3), Rec{{t[0], t[1], t[2]}, i});
+        const Tuple<N> t = RandomTuple<N>(rng, kTopKey<N> * 3 / 2);
+        Rec rec;
+        std::copy(t.begin(), t.end(), rec.key);
+        rec.seq = i;
+        runs.Add(KvMeshMixKeys(t.data(), N), rec);
     }
     std::vector<int> seen(n, 0);
-    std::map<Triple, int> runOf;
+    std::map<Tuple<N>, int> runOf;
     for (int r = 0; r < runs.GetNumRun(); ++r) {
         int64_t count = 0;
         int64_t last = -1;
@@ -98,7 +138,7 @@
             ++seen[rec.seq];
             EXPECT_GT(static_cast<int64_t>(rec.seq), last);
             last = rec.seq;
-            EXPECT_EQ(runOf.emplace(Triple{rec.key[0], rec.key[1], rec.key[2]}, r).first->second, r);
+            EXPECT_EQ(runOf.emplace(KeysOf<N>(rec.key), r).first->second, r);
         });
         EXPECT_EQ(runs.GetRunSize(r), count);
         runs.FreeRun(r);
@@ -107,8 +147,8 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<int64_t>(n));
 
     // A table emptied for the next run forgets its entries and fills again.
-    KvMeshFaceKeyTable<3, int> table;
-    const uint32_t key[3] = {1, 2, 3};
+    KvMeshFaceKeyTable<N, int> table;
+    const uint32_t key[4] = {1, 2, 3, 4};
     table.FindOrAdd(key, 5);
     table.Reset();
     EXPECT_EQ(table.GetN(), 0);
@@ -116,35 +156,49 @@
     EXPECT_EQ(*table.FindOrAdd(key, 6), 6);
 }
 
+TEST(HashRuns, KeepEachKeyInOneRunInArrivalOrder) {
+    CheckHashRuns<2>();
+    CheckHashRuns<3>();
+    CheckHashRuns<4>();
+}
+
 // The entries of the bucket table come in the order of the chained table
 // under the same toggles, through growth, shrinking and crowded buckets.
-TEST(BucketFaceTable, WalksInTheOrderOfTheChainedTable) {
-    for (uint32_t range : {30u, 400u}) {
+template <int N>
+void CheckAgainstTheChainedTable() {
+    SCOPED_TRACE(::testing::Message() << N << " keys");
+    for (uint32_t range : {kTopKey<N> * 3 / 4, kTopKey<N> * 10}) {
         std::mt19937 rng(range);
-        KvMeshBucketFaceTable<3, int> table;
-        KvFixedLengthToMultiHashTable<int, 3, 1> chained(16);
+        KvMeshBucketFaceTable<N, int> table;
+        KvFixedLengthToMultiHashTable<int, N, 1> chained(16);
         for (int step = 0; step < 30000; ++step) {
             // Grow, then thin out so that the tables shrink.
-            const Triple t = RandomTriple(rng, step < 20000 ? range : range / 3);
-            if (chained.FindElement(3, t.data()))
-                chained.DeleteKey(3, t.data());
+            const Tuple<N> t = RandomTuple<N>(rng, step < 20000 ? range : range / 3);
+            if (chained.FindElement(N, t.data()))
+                chained.DeleteKey(N, t.data());
             else
-                chained.AddElement(3, t.data(), step);
+                chained.AddElement(N, t.data(), step);
             table.Toggle(t.data(), step);
             if (step % 1499 != 0 && step != 29999) continue;
-            std::vector<std::pair<Triple, int>> want, got;
+            std::vector<std::pair<Tuple<N>, int>> want, got;
             for (const auto& bucket : chained.buckets)
-                for (const auto& e : bucket) want.push_back({Triple{e.keys[0], e.keys[1], e.keys[2]}, e.values[0]});
-            table.ForEach([&](const auto& e) { got.push_back({Triple{e.key[0], e.key[1], e.key[2]}, e.value}); });
+                for (const auto& e : bucket) want.push_back({KeysOf<N>(e.keys), e.values[0]});
+            table.ForEach([&](const auto& e) { got.push_back({KeysOf<N>(e.key), e.value}); });
             ASSERT_EQ(got, want) << "range " << range << " step " << step;
             for (const auto& [k, v] : want) EXPECT_EQ(*table.Find(k.data()), v);
         }
         table.Clear();
         EXPECT_EQ(table.GetN(), 0);
-        const uint32_t key[3] = {1, 2, 3};
+        const uint32_t key[4] = {1, 2, 3, 4};
         EXPECT_TRUE(table.Toggle(key, 5));
         EXPECT_EQ(*table.Find(key), 5);
     }
 }
 
+TEST(BucketFaceTable, WalksInTheOrderOfTheChainedTable) {
+    CheckAgainstTheChainedTable<2>();
+    CheckAgainstTheChainedTable<3>();
+    CheckAgainstTheChainedTable<4>();
+}
+
 }  // namespace
